The terminal check in the console mode tests runs the probe only with the settings that a new tmux pane has. If processed, line and echo input are already on there, the check cannot tell a mode that was widened from one that was left alone. Please also cover terminals that start with echo off, with line input and echo off, and with signals, line input and echo off. The mode must still be widened and put back in these cases. The exit status that the check records must also be the real one: today it is 0 whatever the probe returns.

The terminal test starts the probe in a detached tmux pane, sends its output to a file and compares the printed modes. The central comparison is that the value printed while reading equals `startMode | 7u`. This comparison only proves something when the start value lacks at least one of the low three bits. A start of 0x1F8 must become 0x1FF, which shows the widening. A start of 0x1FF gives 0x1FF on both sides, so a switch that does nothing passes as well.

A new pane normally has signals, line input and echo enabled. If the probe's start mode follows the terminal's settings, which is probable but still has to be checked, the pane starts with those three bits set and the comparison is at its weakest. Preparing the terminal before the probe starts is the natural way to get other starting points, and `stty` does that from the same shell command.

There is a second problem in the way the command is built. `inner` contains `echo $?`, and `command` places `inner` between double quotes before passing it to `std::system`. The shell that `std::system` starts expands `$?` inside double quotes, before tmux runs. No command has run in that shell yet, so the value is 0. The pane therefore executes `echo 0`, and `done` holds 0 even if the probe returns 3. The comment says that the probe's status is recorded, which is not what happens.

This matters more once a setup step comes first, because a failing `stty` has to be noticed as well. I escape the dollar sign, so the outer shell passes `$?` through literally and the shell in the pane expands it after the probe has ended. A probe that returns 3 then leaves 3 in `done`, and the existing assertion on `status` fails as its comment intends. The probe should exit with 0 on a terminal, as that assertion already demands.

I turn the test body into a helper, `ExpectWidensAndRestores`, which takes a label and the `stty` arguments. The body already uses `ASSERT_EQ` and `GTEST_SKIP`, and both work in a function that returns void, so the checks can stay as they are. A loop inside the single test would also work, but separate tests give each starting state its own name in the results, and a failure in one does not hide the others. The existing test name stays and runs with empty settings, so a filter that selects it still finds the plain pane.

With settings of `-echo`, the pane runs `{ stty -echo && '...' console-mode; }` with the output of the whole group redirected. `stty` acts on standard input, which is still the pane's terminal, so redirecting standard output does not disturb it. The `&&` keeps the probe from running on a terminal that was not prepared. Since the redirection covers the group, an error message from `stty` lands in the same text that the status assertion prints. With empty settings the group is left out, and the probe is started directly as before.

Several of these tests can run one after another in the same process, so the process id alone no longer separates them. Reusing a socket name right after `kill-server` could reach a tmux server that is still shutting down. I therefore put the label in front of the process id and use the result for both the directory and the socket. The process id still separates concurrent runs of the same test.

The settings to cover are `-echo`, `-icanon -echo` and `-isig -icanon -echo`. In the usual console numbering, processed input is 1, line input is 2 and echo input is 4. If the start mode follows the terminal, `-echo` could start at 0x1FB and must then read as 0x1FF, while the last setting could start at 0x1F8. I leave out echo without line input, because the Windows console rules do not allow that combination, and restoring it might be refused for reasons that have nothing to do with this switch.

I do not assert a particular start value for any setting, since that would rest on how the probe derives its mode. What the tests pin down is the relation already required: the saved value equals the start, the reading value adds the low three bits, and the restored value equals the start again. This relation has to hold from whatever mode the terminal begins with. For the same reason I do not compare the output of `stty` before and after the run, because the existing checks promise only the mode value and not every terminal setting.

@@ -40,23 +40,31 @@
   return text.str();
 }
 
-// On a real terminal (a tmux pane) the mode is widened by processed, line and
-// echo input and put back afterwards.
-TEST(SetConMode, OnATerminalWidensAndRestores) {
+// Runs the probe on a real terminal (a tmux pane) and checks that the mode is widened by
+// processed, line and echo input and put back afterwards. `settings` holds the stty arguments
+// applied to the terminal before the probe starts. When it is empty, the pane stays as tmux opens
+// it. `label` keeps the files and the tmux server of one test apart from those of the others.
+void ExpectWidensAndRestores(const std::string& label, const std::string& settings) {
   // Skips unless a tmux command is found by the shell.
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  // The process id in the name keeps concurrent runs from sharing files.
-  fs::path dir = fs::temp_directory_path() / ("ktsIO-" + std::to_string(::getpid()));
+  // The process id in the name keeps concurrent runs from sharing files. The label does the same
+  // for tests that follow each other in one process.
+  std::string id = label + "-" + std::to_string(::getpid());
+  fs::path dir = fs::temp_directory_path() / ("ktsIO-" + id);
   fs::create_directories(dir);
   fs::path out = dir / "out";
   fs::path done = dir / "done";
   // With -L, this socket name gives the session its own tmux server, which kill-server below ends
   // without touching any other.
-  std::string socket = "shapeboard-ktsio-" + std::to_string(::getpid());
+  std::string socket = "shapeboard-ktsio-" + id;
+  // stty changes the terminal on its standard input, which is the pane. The probe runs only when
+  // stty succeeds, and the output file takes the messages of both.
+  std::string run = "'" + Probe() + "' console-mode";
+  if (!settings.empty()) run = "{ stty " + settings + " && " + run + "; }";
   // Paths are single-quoted inside a command that is itself double-quoted for tmux. echo $?
-  // records the probe's exit status in `done`.
-  std::string inner = "'" + Probe() + "' console-mode > '" + out.string() + "' 2>&1; echo $? > '" +
-                      done.string() + "'";
+  // records the exit status in `done`. The backslash leaves $? to the shell in the pane: the
+  // shell that starts tmux would put its own status, 0, in its place.
+  std::string inner = run + " > '" + out.string() + "' 2>&1; echo \\$? > '" + done.string() + "'";
   // A detached 80x24 session gives the probe a real terminal as its standard input.
   std::string command = "tmux -L " + socket + " new-session -d -x 80 -y 24 \"" + inner + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -70,7 +78,8 @@
   std::string status = ReadFile(done);
   // The directory is removed before any assertion, so a failing run leaves nothing behind.
   fs::remove_all(dir);
-  // "0\n" is what echo $? writes for a clean exit. It is empty when the wait timed out.
+  // "0\n" is what echo $? writes for a clean exit. It is empty when the wait timed out, and holds
+  // the status of stty when the settings could not be applied.
   ASSERT_EQ(status, "0\n") << text;
 
   std::istringstream lines(text);
@@ -85,4 +94,24 @@
   EXPECT_EQ(std::stoul(restored, nullptr, 16), startMode);
 }
 
+// The settings that a new pane has.
+TEST(SetConMode, OnATerminalWidensAndRestores) {
+  ExpectWidensAndRestores("plain", "");
+}
+
+// Echo off, as for typing a password.
+TEST(SetConMode, OnATerminalWithoutEchoWidensAndRestores) {
+  ExpectWidensAndRestores("noecho", "-echo");
+}
+
+// Line input and echo off, as for reading single keys.
+TEST(SetConMode, OnATerminalWithoutLineInputWidensAndRestores) {
+  ExpectWidensAndRestores("noline", "-icanon -echo");
+}
+
+// Signals off too, so that the terminal has none of the three kinds of input on.
+TEST(SetConMode, OnATerminalWithoutSignalsWidensAndRestores) {
+  ExpectWidensAndRestores("nosignals", "-isig -icanon -echo");
+}
+
 }  // namespace
